When the main window is switched between its panel and normal shapes, a switch that is still waiting carries on after a newer one has started. Turning the panel on and then straight off can leave the window with the panel's size and resizing locked, although the normal mode was chosen last. The opposite order can maximise a window that should be a panel. Please let the newest mode switch take over: an older one should stop asking for its own size and state as soon as a newer one has begun. A switch that runs alone should behave as it does today.

apply_window_mode stores the chosen mode in VDS_WINDOW_MODE, sends a first group of window requests, waits on the clock, and then sends a second group. The panel waits 350ms after unmaximize before it asks for set_size, center and the two flags that stop resizing and maximizing. The normal mode waits 150ms before it asks for maximize, show and focus. The pauses are there because requests return before they take effect, so they have to stay.

The weakness is that after a pause the coroutine never checks whether its mode is still wanted. Both a window command and the start-up task call this function, and a user can flip the mode faster than a switch finishes. Two calls can therefore overlap, and the last request to arrive decides the window's shape, whichever mode was chosen last. VDS_WINDOW_MODE then says one thing and the window shows another.

Take the panel switched on at 0 ms and off at 100 ms. Under the present lines the normal mode asks for maximize at 250 ms, and at 350 ms the panel call wakes and asks for a 400-wide size, then sets resizable and maximizable to false. The stored mode is false, yet the window is locked like a panel. Under the new lines the panel call wakes at 350 ms, finds that a newer switch has begun, and returns, so maximize at 250 ms is the last word on the size.

In the opposite order, normal at 0 ms and panel at 100 ms, the normal call today asks for maximize at 150 ms, after the panel has already requested unmaximize. The panel's set_size at 450 ms then reaches a window that was probably maximized again. With the change, the normal call stops at 150 ms and the panel's sequence runs undisturbed. The abandoned call's show and focus are dropped too, which is acceptable: the window is then treated as if only the panel had been asked for.

The smallest check would compare VDS_WINDOW_MODE with enabled after each pause. That misses two panel calls with different show_assets values, because both have enabled true: the older one would still send its own height and switch resizing off before the newer one sets its size. It would also let the first call of an on, off, on sequence continue. A number per call identifies the newest call exactly, so I give every switch one.

A bare atomic counter would still leave a gap. The runtime's default pool has two threads, so a newer switch could begin between an older call's check and its requests. I therefore put the counter under a std::mutex and hold it while a group of requests goes out. The store to VDS_WINDOW_MODE happens under the same lock, which keeps the stored mode in step with the newest number. The requests only hand work to the shell's main thread, so the lock is held briefly. A std::mutex must not be held across a co_await, because the coroutine may resume on another thread, so ModeSwitch releases it in pause() before each wait and takes it again in resume(). A cancelled sleep throws while the lock is free, and an early co_return releases it through the unique_lock.

The final disable_close_button needs no check. Both modes end with that same request, so an older call that has got past its second group can still send it without working against the newer one. A call that finds no main window also counts as a switch: its mode is stored, so an older call should not go on imposing a different one. The counter is process-wide, like VDS_WINDOW_MODE itself.

A single call sends the same requests in the same order with the same pauses. A test should start the panel, advance a ManualClock by 100ms, start the normal mode, and run both to the end, then check that no set_size was recorded and that maximize was. The reverse order should record no maximize, and two overlapping panel calls with different show_assets values should record one set_size, with the second call's height.

@@ -9,6 +9,8 @@
 #include "bin/desktop/startup/background.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,29 @@
   r.flag = flag;
   app.window_request("main", std::move(r));
 }
+
+// One run of apply_window_mode. Runs can overlap, because each of them waits between its requests;
+// the newest one owns the window, and an older one learns from resume() that it has to stop. The
+// lock is held while a group of requests goes out, so a newer run cannot begin in the middle of it.
+class ModeSwitch {
+ public:
+  ModeSwitch() : held_(mutex_), number_(++latest_) {}
+
+  // Lets other runs go ahead. Needed before every co_await: the task may wake on another thread,
+  // and a std::mutex must be released by the thread that took it.
+  void pause() { held_.unlock(); }
+  // Takes the lock again after a wait; false when a newer run has begun since.
+  bool resume() {
+    held_.lock();
+    return number_ == latest_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t latest_ = 0;  // the newest run's number, under mutex_
+  std::unique_lock<std::mutex> held_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -94,6 +119,8 @@
 runtime::Task<void> apply_window_mode(std::shared_ptr<ShellHost> app, bool enabled,
                                       std::optional<bool> show_assets,
                                       std::shared_ptr<runtime::Clock> clock) {
+  // Begun ahead of the store, so the stored mode is always that of the newest switch.
+  ModeSwitch turn;
   // Stored ahead of the window test, so the mode is remembered even when there is no main window
   // yet.
   VDS_WINDOW_MODE.store(enabled);
@@ -111,12 +138,16 @@
     request(*app, Op::unmaximize);
     // unmaximize has only been requested so far; the pause gives it time to happen before the size
     // is set. Resizing stays allowed until the new size has been requested.
+    turn.pause();
     co_await clock->sleep_for(350ms);
+    if (!turn.resume()) co_return;
     request(*app, Op::set_size, 400, height);
     request(*app, Op::center);
     request(*app, Op::set_resizable, 0, 0, false);
     request(*app, Op::set_maximizable, 0, 0, false);
+    turn.pause();
     co_await clock->sleep_for(50ms);
+    // Both modes end with the close button off, so this is right even after a newer switch began.
     disable_close_button(*app, "main");
     co_return;
   }
@@ -125,11 +156,15 @@
   request(*app, Op::set_maximizable, 0, 0, true);
   request(*app, Op::set_max_size, 0, 0);
   request(*app, Op::set_min_size, 800, 600);
+  turn.pause();
   co_await clock->sleep_for(150ms);
+  if (!turn.resume()) co_return;
   request(*app, Op::maximize);
   request(*app, Op::show);
   request(*app, Op::focus);
+  turn.pause();
   co_await clock->sleep_for(100ms);
+  // As in the panel mode, no check is needed for this last step.
   disable_close_button(*app, "main");
 }
 
